Several e-mail judge tests can pass for the wrong reason. A refusal that sets no reason can be credited with the text of an earlier turn. Acceptances from a wrong sender are judged with no draw offer set up. The last acceptance case uses a copy that claims two received half-moves but holds one. The "copy unchanged" comparisons would also hold if no copy had been found. Make these cases fail when the rule they describe is broken, so a regression in judging strangers' turns is noticed. Keep every existing check, and leave the program's behaviour alone.

The tests in question judge a received turn and then look at two things: whether it was taken, and what `why` says. Both can be right by accident. I want each refusal to rest on the rule its comment names, and that takes changes to how the turns are judged and to some of the data they are judged against.

The first cause is the lifetime of `why`. Each test declares one `CString why` and passes it to one judgement after another, and the `Judged` helper hands it to `EmailTurn::Check` and `Judge` exactly as it arrives. If `Judge` returned false without touching it, the text of the previous refusal would still be there, and a `Says` check looking for the same words would succeed.

The loop over EVIL99's two games shows this concretely. The first pass, with Nc6 as the newest move, leaves a text containing "neither received nor sent". Suppose a regression makes `Judge` refuse the second pass, with Qh4#, silently. Under the present lines `why` still holds the first text, so the second `Says` is true and the test passes. With a fresh marker placed before each turn, `why` holds "(no reason set)" at that point, `Says` is false and the test fails.

I considered simply emptying `why` before each turn. That would cure the stale text, but it would weaken any check that a cancelled question leaves the reason empty: such a check would then pass even if `Judge` never cleared an old reason. A marker that is not empty keeps that demand intact, because whatever the program does with an old reason today it has to do with the marker as well. The contract of `Judge` is that the reason is set unless the user cancelled.

The marker also allows a general check. After any refusal the text must no longer be the marker: it is either a real reason or empty. This covers the refusals whose tests never look at `why`. A turn that is taken gets no such check, since nothing promises what the text holds then.

The marker has to go in before `EmailTurn::Check`, not between `Check` and `Judge`. Either of the two may be the one that clears an old reason, and I should not depend on which. If `Check` clears it and `Judge` then refuses silently, the text is empty and a `Says` check still fails, which is what I want.

The EVIL99 cases do not go through `Judged` at all, because that helper fixes the sender to `kBob` and has no way to set `resign`. They repeat the check, the construction, the judgement and the deletion by hand, twice. Resetting `why` there as well would be a third copy of the same rule. So I split the judging half out as `JudgedTurn`, which takes a ready `STurn`, and let `Judged` build its turn and call it. A turn that does not pass `Check` is still reported as a failure.

The second cause is in the case about unknown senders. Its comment speaks of an acceptance of Alice's offer from nobody, but no offer is set up there, and the refusal is checked without its reason. The copy kept for Bob by the fixture probably holds no offer either. If so, dropping the sender rule altogether would still leave "Accept draw" refused, merely for want of an offer.

So I keep a copy under `kBob` with the moves e4, e5, Nf3 and a white offer at ply 3. Take the sender "EVIL99" as the example. Today the acceptance is refused and nobody asks why. With the offer in the copy, the refusal has to say "not the player of the side", the same words the move case just above it demands for the same mismatch. That move case also rewrites the game's moves and still gets the sender's refusal, so the sender is evidently judged before the copy is compared. I expect the same order for an acceptance.

A negative case like this needs a positive one beside it. After the loop I judge the same acceptance with Bob as the Black player and expect it to be taken, with Alice on White. If the offer were written wrongly, or the copy could not be found, this would fail and expose the refusals above it as empty. I also compare the copy before and after the refusals, since a refused turn must change nothing.

The third cause is the closing case of the test on a draw offered with the first move. It reuses `started`, which holds only 1.e4, calls `MarkKnown` with 2 received and 1 sent, and changes the Black id to "C1d". That copy contradicts itself: two half-moves are known, but only one is there. A refusal could come from that contradiction and say nothing about another player having answered. I build a new `answered` copy with e4 and c5, so the counts agree with the moves.

That case also judges only an acceptance without a game id. I judge it with "A1START" and with the empty id, first while the fixture's own game with Bob is probably still kept and then after `Forget` has removed it. Otherwise the refusal of the unnamed turn might come from that other game. I do not pin the wording here, because several reasons are legitimate and which comes first depends on the order of the comparison; the marker still ensures that the refusal does not leave the reason untouched.

The last weakness is in the comparisons of a copy with its earlier text. `before` is taken from `CopyText` for "G7" and for "B0BGAME" and compared later. `CopyText` probably gives an empty string when there is no copy, so two missing copies would compare equal. Asserting that `before` is not empty is enough, and it belongs right after the text is read, so that a broken setup stops the test before any turn is judged.

Everything here stays inside the tests, and the program's rules are taken as they are. What remains to confirm by running them is the sender's wording for an acceptance, which I infer from the move case. If it differed, the right response would be to look at how `Judge` orders its rules, not to go back to a bare refusal.

@@ -64,6 +64,16 @@
         turn.move = move;
         turn.id = kBob;
         turn.game = game ? *game : Game(moves);
+        return JudgedTurn(turn, why, colour);
+    }
+
+    // Checks and judges a turn of any sender. The reason starts as a text
+    // that no refusal gives, so one left by an earlier turn cannot pass for
+    // this one's.
+    bool JudgedTurn(EmailTurn::STurn& turn, CString& why, int* colour = nullptr)
+    {
+        const char* const unset = "(no reason set)";
+        why = unset;
         if (!EmailTurn::Check(turn, why)) {
             ADD_FAILURE() << why.GetText();
             return false;
@@ -73,6 +83,10 @@
         if (colour)
             *colour = emailGame->GetLocalColour();
         delete emailGame;
+        // A refusal gives its own reason; a cancelled question leaves none.
+        if (!taken) {
+            EXPECT_STRNE(why.GetText(), unset) << "refused without touching the reason";
+        }
         return taken;
     }
 
@@ -168,6 +182,7 @@
     EmailRecord::MarkKnown(copy, BLACK, 1, 0);
     ASSERT_TRUE(EmailRecord::Keep(m_services->GetUserDrive(), "G7", copy));
     const std::string before = CopyText(*m_services, "G7");
+    ASSERT_FALSE(before.empty()) << "the copy is there to be compared";
     CString why;
     int colour = -1;
     // 1...c5 played for her, with 2.Nf3.
@@ -198,6 +213,14 @@
 TEST_F(EmailGameJudge, AnUnknownSenderIdNamesNoCopyAndPassesNoCheck)
 {
     CString why;
+    // Alice offered a draw with 2.Nf3, so that an acceptance is refused for
+    // its sender and not for want of an offer.
+    CConfig offered = Game({"e4", "e5", "Nf3"});
+    offered.GetValue(".game.drawoffer.colour") = "white";
+    offered.GetValue(".game.drawoffer.ply") = "3";
+    ASSERT_TRUE(EmailRecord::Keep(m_services->GetUserDrive(), kBob, offered));
+    const std::string before = CopyText(*m_services, kBob);
+    ASSERT_FALSE(before.empty()) << "the copy is there to be compared";
     // The game with Bob rewritten, its sender's side "0", empty or another
     // id than the turn's.
     for (const char* sender : {"0", "", " 0 ", "EVIL99"}) {
@@ -207,7 +230,14 @@
         // An acceptance of Alice's offer from nobody.
         CConfig accepted = Game({"e4", "e5", "Nf3"}, kAlice, sender);
         EXPECT_FALSE(Judged({}, "Accept draw", why, &accepted)) << sender;
-    }
+        EXPECT_TRUE(Says(why, "not the player of the side")) << sender << ": " << why.GetText();
+    }
+    EXPECT_EQ(CopyText(*m_services, kBob), before) << "a refusal changes no copy";
+    // The same acceptance with Bob on his side is taken.
+    CConfig honest = Game({"e4", "e5", "Nf3"});
+    int colour = -1;
+    EXPECT_TRUE(Judged({}, "Accept draw", why, &honest, &colour)) << why.GetText();
+    EXPECT_EQ(colour, WHITE);
     EXPECT_EQ(m_prompt.GetCount(), 0);
 }
 
@@ -220,6 +250,7 @@
     ASSERT_TRUE(EmailRecord::Keep(m_services->GetUserDrive(), "B0BGAME", ours));
     EmailRecord::Forget(m_services->GetUserDrive(), kBob);
     const std::string before = CopyText(*m_services, "B0BGAME");
+    ASSERT_FALSE(before.empty()) << "the copy is there to be compared";
     CString why;
     EmailTurn::STurn turn;
     // EVIL99, as Black named "Bob", with a fresh game id: a resignation
@@ -232,22 +263,16 @@
         turn.resign = moves[0] == "e4";
         turn.game = Game(moves, kAlice, "EVIL99");
         turn.game.GetValue(".game.gameid") = "F00F00";
-        ASSERT_TRUE(EmailTurn::Check(turn, why)) << why.GetText();
-        CEmailGame* game = new CEmailGame();
-        EXPECT_FALSE(game->Judge(turn, why));
-        EXPECT_TRUE(Says(why, "neither received nor sent")) << why.GetText();
-        delete game;
+        EXPECT_FALSE(JudgedTurn(turn, why)) << moves.back();
+        EXPECT_TRUE(Says(why, "neither received nor sent")) << moves.back() << ": " << why.GetText();
     }
     // EVIL99 with the real game's name: not Bob.
     turn.game = Game({"e4", "e5", "Nf3", "Nc6"}, kAlice, "EVIL99");
     turn.game.GetValue(".game.gameid") = "B0BGAME";
     turn.move = "Nc6";
     turn.resign = false;
-    ASSERT_TRUE(EmailTurn::Check(turn, why)) << why.GetText();
-    CEmailGame* game = new CEmailGame();
-    EXPECT_FALSE(game->Judge(turn, why));
+    EXPECT_FALSE(JudgedTurn(turn, why));
     EXPECT_TRUE(Says(why, "not sent by your opponent in the game you are playing with Bob")) << why.GetText();
-    delete game;
     EXPECT_EQ(CopyText(*m_services, "B0BGAME"), before);
     // Bob's honest answer is taken.
     CConfig honest = Game({"e4", "e5", "Nf3", "Nc6"});
@@ -275,9 +300,26 @@
     EXPECT_TRUE(Judged({}, "Accept draw", why, &accepted)) << why.GetText();
     accepted.GetValue(".game.gameid") = "";
     EXPECT_TRUE(Judged({}, "Accept draw", why, &accepted)) << why.GetText();
-    // Not once another answer came from someone.
-    EmailRecord::MarkKnown(started, WHITE, 2, 1);
-    started.GetValue(".Black.ID") = "C1d";
-    ASSERT_TRUE(EmailRecord::Keep(m_services->GetUserDrive(), "A1START", started));
-    EXPECT_FALSE(Judged({}, "Accept draw", why, &accepted));
-}
+    // Not once another answer came from someone: C1d played 1...c5, and
+    // Alice received it.
+    CConfig answered = Game({"e4", "c5"}, kAlice, "C1d");
+    answered.GetValue(".game.gameid") = "A1START";
+    answered.GetValue(".game.drawoffer.colour") = "white";
+    answered.GetValue(".game.drawoffer.ply") = "1";
+    EmailRecord::MarkKnown(answered, WHITE, 2, 1);
+    ASSERT_TRUE(EmailRecord::Keep(m_services->GetUserDrive(), "A1START", answered));
+    const std::string before = CopyText(*m_services, "A1START");
+    ASSERT_FALSE(before.empty()) << "the copy is there to be compared";
+    // Neither beside Alice's other game with Bob nor without it, whether
+    // Bob names the game or not.
+    for (bool otherGame : {true, false}) {
+        if (!otherGame)
+            EmailRecord::Forget(m_services->GetUserDrive(), kBob);
+        for (const char* id : {"", "A1START"}) {
+            accepted.GetValue(".game.gameid") = id;
+            EXPECT_FALSE(Judged({}, "Accept draw", why, &accepted))
+                << "game id '" << id << "', other game " << otherGame;
+        }
+    }
+    EXPECT_EQ(CopyText(*m_services, "A1START"), before) << "a refusal changes no copy";
+}
